`sortedEventsFromDate` can leave its caller with no events and no explanation. An error reply without text arrives as an empty error, and a reply whose descriptor is invalid arrives as if it had succeeded. On a bus connection that cannot pass file descriptors, the request is sent although its answer can never come back. A request that yields no usable descriptor should always carry a reason, and one that cannot work should fail without asking the agent. The look-up should also prefer connections that can deliver events. Existing error texts and the order among capable connections should stay.

The events travel back from the agent as a `QDBusUnixFileDescriptor`, and that type needs more than an ordinary D-Bus call does. The platform has to support it, and the connection has to have negotiated descriptor passing. The present code checks neither. `sortedEventsFromDate` hands its message to `m_bus.asyncCall` on whatever bus the service was built with, and `deliver` sorts the outcome by `reply.isError()` alone.

`deliver` has a comment which says that exactly one of the two answer arguments is filled. That is the right contract, and `Answer` is declared with the same promise: a descriptor, or an invalid one and the reason. Two cases break it. An error reply may carry a name and no text, in which case `reply.error().message()` is empty. A reply may also have the right signature and still produce a descriptor that is not valid, for example when the process has no free descriptors left. In both cases the caller receives an invalid descriptor together with an empty string.

Take an error reply named `org.freedesktop.DBus.Error.Failed` without a message. Today the answer is an invalid descriptor and `""`, which a caller that tests the error string takes for success. With the change the second argument becomes "The request for events failed with org.freedesktop.DBus.Error.Failed.". If the same error carries the text "store is locked", the caller gets "store is locked" both before and after, because I only step in when the message is empty.

The error name is the natural substitute. D-Bus requires one on every error reply, so it is available exactly when the text is missing, and it is more useful than a generic sentence. I considered always adding the name to the message, but that would alter texts that callers already receive, and there is no need for that. A small `reasonFor` helper makes the choice and keeps `deliver` short.

For the invalid descriptor I test `isValid()` on the value before passing it on. A valid one goes out with an empty error, as now. An invalid one goes out as a default descriptor with a sentence saying that the reply holds no usable file descriptor. After that the comment in `deliver` is true for all three outcomes, so I keep its claim and add why the extra check exists.

The connection without descriptor passing is a different problem, because there the fault is known before anything is sent. The agent's reply cannot be delivered over such a connection, so the caller probably waits until `m_limit` runs out and then reads a general timeout text. `connectionCapabilities()` already tells whether `UnixFileDescriptorPassing` was negotiated, and `QDBusUnixFileDescriptor::isSupported()` covers the platform. Asking both in one predicate, `passesDescriptors`, costs no bus traffic.

How that early failure reaches the caller matters. Calling `answer` directly inside `sortedEventsFromDate` would be simpler, but then the callback would run before the method returns, which does not happen with a real reply. It would also bypass `zelkGuard`, which the existing `finished` handler applies. Instead I build a completed call with `QDBusPendingCall::fromError` and give it to the same `QDBusPendingCallWatcher`. For a call that is already complete, the watcher emits `finished` from the event loop, so the order seen by the caller is the same as for any other failure. The watcher is still a child of the service, so destroying the service first still drops the answer.

Failing early is only half of the improvement if the look-up chose that connection while a better one was available. `LookUp` takes the buses in the order it is given and stops at the first owner. The store passes the system bus and then its own bus. If the agent owns its name on both and the first connection cannot pass descriptors, the store is bound to the one place from which it cannot fetch events.

I therefore order the list once in the `LookUp` constructor, before `askNext()` runs, with `std::stable_partition` and the same predicate. Suppose bus A cannot pass descriptors, bus B can, and both know an owner. Today A is asked first and `found` receives a service on A. With the change B is asked first and `found` receives a service on B. If both can pass descriptors, the stable partition leaves A before B, so nothing changes for the usual setup.

I prefer ordering to dropping the incapable connections. `registerForEventUpdates` carries only a string and works without descriptors, so an agent that is reachable only on A is still worth finding. Dropping A would turn that result into null and tell the caller that nobody owns the name, which is false. With ordering, A is still asked after B has failed. A disconnected bus may move to the back of the list, but the loop in `askNext()` discards it wherever it stands, so the case with no connected bus still ends in null from the constructor.

Nothing in the class declaration has to change. `deliver` keeps its signature, the predicate and the reason helper live in the anonymous namespace, and the limit still applies to every call whose reply is awaited. The additional includes are `QDBusError`, `QDBusPendingCall` and `<algorithm>`. The comment at the top of the file has to mention the new order and the early failure, since it currently says only that the buses are asked in turn and that calls go to the owner.

Tests should pin down the error reply with an empty text, whose answer must contain the error name, and one with a text, which must arrive unaltered. A normal reply must still give a valid descriptor and an empty error. For the look-up, two capable connections that both own the name must still yield the first. The incapable connection needs a bus reached over a transport without descriptor passing, such as TCP. There the test should check that the answer comes only after `sortedEventsFromDate` has returned, and that the agent receives no request. The invalid descriptor in a successful reply is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,19 +1,36 @@
 /*
  * Finds the agent's event service on the first of several D-Bus connections that has an owner for
- * its name, then talks to that owner. LookUp asks each connected bus in turn and calls found with
- * a service bound to that bus and owner, or with null once every bus has failed. Calls go to the
- * owner with auto-start off and the given timeout.
+ * its name, then talks to that owner. LookUp asks each connected bus in turn, those that can pass
+ * file descriptors before the others, and calls found with a service bound to that bus and owner,
+ * or with null once every bus has failed. Calls go to the owner with auto-start off and the given
+ * timeout.
+ *
+ * The events come back as a file descriptor. On a connection that cannot pass one, the request for
+ * events fails without being sent. Every request that yields no usable descriptor is answered with
+ * a reason.
  */
 #include "ZELKAgentEventService.h"
 
 #include "ZELKAssertion.h"
 #include "ZELKServiceNames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
+
 namespace {
+
+// Both the platform and the connection must support descriptors; otherwise a reply that holds the
+// events cannot reach this process.
+bool passesDescriptors(const QDBusConnection &bus)
+{
+    return QDBusUnixFileDescriptor::isSupported()
+        && bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+}
 
 class LookUp : public QObject
 {
@@ -25,6 +42,10 @@
         , m_limit(limit)
         , m_found(std::move(found))
     {
+        // An agent may own its name on several buses, so those that can deliver its events are asked
+        // first. The others stay in the list, since an agent found there can still be registered
+        // with. Within both groups the given order is kept.
+        std::stable_partition(m_buses.begin(), m_buses.end(), passesDescriptors);
         // With no connected bus, found runs here with null, before lookUp returns its object.
         askNext();
     }
@@ -73,6 +94,16 @@
     ZELKAgentEventService::Found m_found;
 };
 
+// The error's own text where it has one. An error reply may come without any; its name, which
+// D-Bus requires, is the reason then.
+QString reasonFor(const QDBusError &error)
+{
+    const QString message = error.message();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("The request for events failed with %1.").arg(error.name());
+}
+
 } // namespace
 
 ZELKAgentEventService::ZELKAgentEventService(const QDBusConnection &bus, const QString &owner, int limit)
@@ -108,7 +139,15 @@
     call.setAutoStartService(false);
     // Both dates are sent as doubles, in seconds since the reference date.
     call << from.timeIntervalSinceReferenceDate() << to.timeIntervalSinceReferenceDate();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_limit), this);
+    // Without descriptor passing the events could not come back, so the agent is not asked. The
+    // failure goes through the watcher like an error reply: it is answered from the event loop,
+    // after this function has returned.
+    const QDBusPendingCall events = passesDescriptors(m_bus)
+        ? m_bus.asyncCall(call, m_limit)
+        : QDBusPendingCall::fromError(QDBusError(
+              QDBusError::NotSupported,
+              QStringLiteral("The bus connection cannot pass file descriptors, so no events can be fetched.")));
+    auto *watcher = new QDBusPendingCallWatcher(events, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         zelkGuard([&] { deliver(*finished, answer); });
@@ -117,11 +156,18 @@
 
 void ZELKAgentEventService::deliver(const QDBusPendingCallWatcher &call, const Answer &answer)
 {
-    // Exactly one of the two answer arguments is filled: the descriptor on success, or the error
-    // message on failure.
+    // Exactly one of the two answer arguments is filled: the descriptor on success, or the reason
+    // on failure.
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
-    if (reply.isError())
-        answer({}, reply.error().message());
+    if (reply.isError()) {
+        answer({}, reasonFor(reply.error()));
+        return;
+    }
+    // A reply of the right type can still hold an invalid descriptor, for example when this process
+    // has no free descriptors left.
+    const QDBusUnixFileDescriptor events = reply.value();
+    if (events.isValid())
+        answer(events, {});
     else
-        answer(reply.value(), {});
+        answer({}, QStringLiteral("The reply to the request for events holds no usable file descriptor."));
 }
